If the credits table cannot be read the first time the credits screen is entered, the list stays empty for the rest of the run. A later entry tries the table again and can load it, but its rows still do not appear between the start and end elements. When a later entry does load the table, its rows should show up on that same entry, in table order, with one start element in front and one end element behind. Entering without a table should still give the start and end elements, and further entries must not duplicate anything.

OnScreenEntry makes two separate decisions about set-up. It calls InitialiseCreditsFromData while m_credits is unset, so a failed load is tried again on the next entry. It calls SpawnCreditsRows while m_creditsCreated is false, and it sets that flag to true right afterwards, whatever the load gave. The first decision allows for a table that arrives late, and the second does not.

The cause is that m_creditsCreated records that the spawning step has run, not that the rows of a table exist. With no table, the loop in SpawnCreditsRows walks the empty vector from value_or, so the parent receives a start element and an end element with nothing between them. After that the flag is true. When a later entry fills m_credits, nothing uses the entries, and the retry has no visible effect.

Take a table that cannot be loaded on the first entry and that gives three entries on the second: a heading, a name and the version. Under the present lines the first entry leaves two children under the parent, the start and the end. The second entry sets m_credits to the three entries, finds m_creditsCreated true, and leaves the same two children. A third entry finds m_credits set and skips the load as well, so the list stays empty until the screen object is made again.

With the new lines the first entry gives the same two children. On the second entry wasLoaded is false and m_credits is set after the load, so the three rows are appended behind the two existing children. The end element then stands at index 1 with the rows at 2, 3 and 4. Moving it to the last place gives start, heading, name, version, end, which is five children. On the third entry wasLoaded is true, so neither branch adds anything.

The simplest alternative is to set m_creditsCreated only when m_credits is set. That makes the second entry run the whole of SpawnCreditsRows again, and the parent then holds two start elements and two end elements around the rows. A run of several failed entries makes it worse, because each one adds another pair. I therefore keep the flag as it is and treat the late table as its own case.

Another option is to spawn nothing at all until a table has loaded. It would avoid the reordering, but it changes what a screen without a table shows. The comment in the loop says on purpose that the start and end elements are still made in that case, so I keep that result. Destroying the two elements and building everything afresh is also possible, but it throws away objects that are already right.

The late case has to know which child is the end element. I cannot assume that the last child is the end element, because the end template may be missing or its name may be empty, and then the last child is the start element. Moving that one behind the rows would turn the list upside down. The class declaration has no member for the end element, and I want to leave the declaration alone, so the object itself has to carry the information.

GameObject already has a tag, and the base screen class uses tags in a similar way for its back buttons. SpawnCreditsRows therefore tags the end element with c_waitingEndTag, but only when m_credits is unset at that moment. AppendLateRows looks for that tag among the direct children of the parent, moves the child that carries it, and clears the tag. An end element made together with a loaded table is not tagged. The one side effect is that a tag authored on the end template is replaced when the table is missing; whether that template has one still has to be checked, though I think it unlikely.

Both paths need exactly the same rows, so the loop moves into AppendEntryRows and the creation of a single row into MakeRow. The template chosen for each type, the scale of 1, the treatment of space rows and the text handling stay as they are. So does the height rule: a row 88 high whose text has one break still asks for 176. Keeping two copies of that loop would invite them to drift apart. AppendEntryRows takes the screen by const reference, which works because m_credits and the template names are public members.

SpawnCreditsRows keeps its meaning for anything that calls it directly. It makes the start element, the rows of whatever table is loaded, and the end element, in that order. I do not want it to behave differently depending on m_creditsCreated, since it is a public function and such a hidden mode would surprise a caller. The late path calls the shared helper from OnScreenEntry instead, after looking up m_creditsEntryParent again.

AppendLateRows relies on a new row becoming the last child, which the present order of start, rows and end relies on as well. It appends all rows first and then moves the end element once, so there is no insertion index to keep up to date. SetSiblingIndex documents that an index past the end means last, so ChildCount() is a safe argument. If no tagged child is found, because the end template gave nothing, the loop ends and the rows simply follow the start element.

A few cases around this need care. If the second load fails too, m_credits is still unset after the call, so the new branch is not taken and the two elements remain alone. If the table loads on the first entry, m_creditsCreated is false and the first branch runs as it does today. If the parent node is missing when the late table arrives, the branch does nothing, which matches how SpawnCreditsRows returns early in that situation.

The rewind follows the set-up in OnScreenEntry, so the view is put at position 1 after the late rows are in place, just as on a first entry. The layout probably rebuilds at the end of the frame in both cases, so I expect no difference there. The scroll handles are resolved in the first branch whether or not a table is loaded, so they need no second lookup. The comment at the top of the file says that the rows are spawned once and leaves out the late case, so it has to mention it.

A test should point m_creditsAsset at a name that does not exist, enter once and expect two children. It should then set a valid name, enter again and expect the number of parsed entries plus two, which is the count the existing screen test already uses for a normal entry. It should also check that the object that was the end element is now the last child and that its tag is empty. A third entry must leave the count unchanged, and a variant with an empty m_endElement should keep the start element at index 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a tab-separated table, turns each of its lines into a typed entry, spawns one template row
  * per entry and scrolls the result. OnScreenEntry drives the set-up: it loads the table while
- * m_credits is unset, resolves the scroll handles and spawns the rows once, then rewinds the view
+ * m_credits is unset, resolves the scroll handles and spawns the rows once, adds the rows of a
+ * table that loads only on a later entry between the start and end elements, then rewinds the view
  * and refreshes the footer. Update reads the handles filled there, so it moves nothing before the
  * first entry.
  */
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Carried by an end element that was made while no table was loaded, until the rows have come.
+constexpr std::string_view c_waitingEndTag = "Credits Waiting End";
+
 CreditsScreen::CreditsEntryType TypeOf(std::string_view cell)
 {
     using Type = CreditsScreen::CreditsEntryType;
@@ -49,85 +53,35 @@
     return text;
 }
 
-} // namespace
-
-void CreditsScreen::BindMembers(Engine::TypeBinder<CreditsScreen>& binder)
-{
-    UISceneBase::BindMembers(binder);
-    binder.Field("m_titleElement", &CreditsScreen::m_titleElement);
-    binder.Field("m_entryElement", &CreditsScreen::m_entryElement);
-    binder.Field("m_spaceElement", &CreditsScreen::m_spaceElement);
-    binder.Field("m_copyrightElement", &CreditsScreen::m_copyrightElement);
-    binder.Field("m_startElement", &CreditsScreen::m_startElement);
-    binder.Field("m_endElement", &CreditsScreen::m_endElement);
-    binder.Field("m_creditsAsset", &CreditsScreen::m_creditsAsset);
-    binder.Field("m_creditsEntryParent", &CreditsScreen::m_creditsEntryParent);
-    binder.Field("m_scrollSpeed", &CreditsScreen::m_scrollSpeed);
-    binder.Field("m_corvaneFooter", &CreditsScreen::m_corvaneFooter);
-}
-
-std::vector<CreditsScreen::CreditsEntry> CreditsScreen::ParseCredits(std::string_view table, std::string_view appVersion)
-{
-    std::vector<CreditsEntry> entries;
-    const Data::TSVFileReader reader(table, true);
-    for (int row = 0; row < reader.NumRows(); ++row) {
-        // A new entry is already a Space, so a row whose kind cell is missing keeps that type even
-        // if it has text.
-        CreditsEntry entry;
-        const int cells = reader.GetRowColumnCount(row);
-        if (cells > 0)
-            entry.Text = reader.GetString(row, 0);
-        if (cells > 1)
-            entry.Type = TypeOf(reader.GetString(row, 1));
-        entries.push_back(std::move(entry));
-    }
-    // The version is an ordinary Entry, drawn with the same template as the names: version 1.2
-    // gives the text "v1.2".
-    if (appVersion != Quendle::Core::Parameters::UnknownParamString)
-        entries.push_back({"v" + std::string(appVersion), CreditsEntryType::Entry});
-    return entries;
-}
-
-void CreditsScreen::InitialiseCreditsFromData()
-{
-    const std::optional<std::string> table = Engine::Resources::LoadText(m_creditsAsset);
-    if (!table) {
-        Engine::Console::Warning("Credits: no credits table \"" + m_creditsAsset + "\".");
-        return;
-    }
-    // A table that yields no entries still sets m_credits, which tells "loaded but empty" apart
-    // from "not loaded" and stops a second load.
-    m_credits = ParseCredits(*table, Quendle::Core::Parameters::AppVersion());
-}
-
-void CreditsScreen::SpawnCreditsRows()
-{
-    Engine::GameObject* parent = gameObject().Find(m_creditsEntryParent);
-    if (parent == nullptr)
-        return;
-    // Returns null for an empty name or when the instantiation gives nothing, so callers must
-    // check before using the row. The scale is reset to 1 whatever the new row came with.
-    const auto make = [parent](const std::string& name) -> Engine::GameObject* {
-        if (name.empty())
-            return nullptr;
-        Engine::GameObject* row = ScreenTemplates::Instantiate(name, *parent);
-        if (row != nullptr)
-            row->transform().localScale = {1.0f, 1.0f, 1.0f};
-        return row;
-    };
-    make(m_startElement);
-    // With no table loaded this walks an empty list, so the start and end elements are still made.
-    for (const CreditsEntry& entry : m_credits.value_or(std::vector<CreditsEntry>{})) {
-        const std::string* name = &m_spaceElement;
+// Returns null for an empty name or when the instantiation gives nothing, so callers must check
+// before using the row. The scale is reset to 1 whatever the new row came with.
+Engine::GameObject* MakeRow(const std::string& name, Engine::GameObject& parent)
+{
+    if (name.empty())
+        return nullptr;
+    Engine::GameObject* row = ScreenTemplates::Instantiate(name, parent);
+    if (row != nullptr)
+        row->transform().localScale = {1.0f, 1.0f, 1.0f};
+    return row;
+}
+
+// Adds the rows of the loaded table behind the children the parent has; without a table, none.
+void AppendEntryRows(const CreditsScreen& screen, Engine::GameObject& parent)
+{
+    using Type = CreditsScreen::CreditsEntryType;
+    if (!screen.m_credits)
+        return;
+    for (const CreditsScreen::CreditsEntry& entry : *screen.m_credits) {
+        const std::string* name = &screen.m_spaceElement;
         switch (entry.Type) {
-        case CreditsEntryType::Heading: name = &m_titleElement; break;
-        case CreditsEntryType::Entry: name = &m_entryElement; break;
-        case CreditsEntryType::Copyright: name = &m_copyrightElement; break;
-        case CreditsEntryType::Space: break;
+        case Type::Heading: name = &screen.m_titleElement; break;
+        case Type::Entry: name = &screen.m_entryElement; break;
+        case Type::Copyright: name = &screen.m_copyrightElement; break;
+        case Type::Space: break;
         }
-        Engine::GameObject* row = make(*name);
+        Engine::GameObject* row = MakeRow(*name, parent);
         // A space row is finished once it exists; text in its table cell is never shown.
-        if (row == nullptr || entry.Type == CreditsEntryType::Space)
+        if (row == nullptr || entry.Type == Type::Space)
             continue;
         // The template has to offer a child named "Text" with a Text component, otherwise the row
         // stays as the template made it.
@@ -146,12 +100,92 @@
             layout->SetPreferredHeight(height * lines);
         }
     }
-    make(m_endElement);
+}
+
+// Adds the rows of a table that loaded after the start and end elements were made. They land
+// behind the end element, which is then moved last again.
+void AppendLateRows(const CreditsScreen& screen, Engine::GameObject& parent)
+{
+    AppendEntryRows(screen, parent);
+    for (std::size_t index = 0; index < parent.ChildCount(); ++index) {
+        Engine::GameObject& child = parent.Child(index);
+        if (child.tag() != c_waitingEndTag)
+            continue;
+        child.SetSiblingIndex(parent.ChildCount());
+        child.SetTag(std::string());
+        return;
+    }
+}
+
+} // namespace
+
+void CreditsScreen::BindMembers(Engine::TypeBinder<CreditsScreen>& binder)
+{
+    UISceneBase::BindMembers(binder);
+    binder.Field("m_titleElement", &CreditsScreen::m_titleElement);
+    binder.Field("m_entryElement", &CreditsScreen::m_entryElement);
+    binder.Field("m_spaceElement", &CreditsScreen::m_spaceElement);
+    binder.Field("m_copyrightElement", &CreditsScreen::m_copyrightElement);
+    binder.Field("m_startElement", &CreditsScreen::m_startElement);
+    binder.Field("m_endElement", &CreditsScreen::m_endElement);
+    binder.Field("m_creditsAsset", &CreditsScreen::m_creditsAsset);
+    binder.Field("m_creditsEntryParent", &CreditsScreen::m_creditsEntryParent);
+    binder.Field("m_scrollSpeed", &CreditsScreen::m_scrollSpeed);
+    binder.Field("m_corvaneFooter", &CreditsScreen::m_corvaneFooter);
+}
+
+std::vector<CreditsScreen::CreditsEntry> CreditsScreen::ParseCredits(std::string_view table, std::string_view appVersion)
+{
+    std::vector<CreditsEntry> entries;
+    const Data::TSVFileReader reader(table, true);
+    for (int row = 0; row < reader.NumRows(); ++row) {
+        // A new entry is already a Space, so a row whose kind cell is missing keeps that type even
+        // if it has text.
+        CreditsEntry entry;
+        const int cells = reader.GetRowColumnCount(row);
+        if (cells > 0)
+            entry.Text = reader.GetString(row, 0);
+        if (cells > 1)
+            entry.Type = TypeOf(reader.GetString(row, 1));
+        entries.push_back(std::move(entry));
+    }
+    // The version is an ordinary Entry, drawn with the same template as the names: version 1.2
+    // gives the text "v1.2".
+    if (appVersion != Quendle::Core::Parameters::UnknownParamString)
+        entries.push_back({"v" + std::string(appVersion), CreditsEntryType::Entry});
+    return entries;
+}
+
+void CreditsScreen::InitialiseCreditsFromData()
+{
+    const std::optional<std::string> table = Engine::Resources::LoadText(m_creditsAsset);
+    if (!table) {
+        Engine::Console::Warning("Credits: no credits table \"" + m_creditsAsset + "\".");
+        return;
+    }
+    // A table that yields no entries still sets m_credits, which tells "loaded but empty" apart
+    // from "not loaded" and stops a second load.
+    m_credits = ParseCredits(*table, Quendle::Core::Parameters::AppVersion());
+}
+
+void CreditsScreen::SpawnCreditsRows()
+{
+    Engine::GameObject* parent = gameObject().Find(m_creditsEntryParent);
+    if (parent == nullptr)
+        return;
+    MakeRow(m_startElement, *parent);
+    AppendEntryRows(*this, *parent);
+    Engine::GameObject* end = MakeRow(m_endElement, *parent);
+    // With no table loaded the start and end elements are still made. The tag lets a later entry
+    // that does load the table find the end element and keep it behind the rows.
+    if (end != nullptr && !m_credits)
+        end->SetTag(std::string(c_waitingEndTag));
 }
 
 void CreditsScreen::OnScreenEntry()
 {
-    if (!m_credits)
+    const bool wasLoaded = m_credits.has_value();
+    if (!wasLoaded)
         InitialiseCreditsFromData();
     if (!m_creditsCreated) {
         m_creditsScrollObject = gameObject().Find("ScrollRect");
@@ -159,6 +193,10 @@
             m_creditsScrollTransform = scroll->GetComponent<Engine::ScrollView>();
         SpawnCreditsRows();
         m_creditsCreated = true;
+    } else if (!wasLoaded && m_credits) {
+        // An earlier entry had no table and made the start and end elements alone.
+        if (Engine::GameObject* parent = gameObject().Find(m_creditsEntryParent))
+            AppendLateRows(*this, *parent);
     }
     // Position 1 is the top of the list and 0 the bottom; this runs on each entry, not just the
     // first.
